TRandom::FloatRange can return max itself, because its sum is rounded to float. When max lies below min, or Float gets a negative scale, the far end can come back too. Exclude the far end in these cases, as Float already does for a positive scale, so that callers can rely on half-open ranges.

Float narrows a double to float, and it already replaces a result that rounds up to a positive scale with the float just below it. FloatRange then adds min to that result, and this addition rounds a second time with no check after it. Where floats around max are coarser than those around the width, a value just short of the width lands on max. The check in Float also requires scale > 0.0f, so a negative scale can be returned as it is, and FloatRange passes a negative scale whenever max is below min.

Take FloatRange(1.0f, 2.0f) when NextDouble gives 1 - 2^-32. Float(1.0f) narrows this to 1.0f and steps back to about 0.99999994f, but adding 1.0f rounds to 2.0f, which is max. With the end checked after the sum, the result is about 1.9999999f. With the same draw, FloatRange(2.0f, 1.0f) returns 1.0f today, and it will return about 1.0000001f.

I want one rule for both directions, so a small helper takes the value, the start and the end, and it steps back with std::nextafter only when the value has reached or passed the end. Float and FloatRange both use it. Drawing again until the value fits would consume extra outputs and shift every later draw, which is wrong for games that must stay in step from the same seed. Computing the whole range in double would change the rounding of ordinary results as well. With the helper, each call still takes one draw, and a value short of the end is returned as before.

When start equals end, neither comparison applies, so Float(0.0f) and FloatRange(x, x) keep their results. For a positive scale, Float behaves as it does now. The rare results that do change could still set two machines apart if only one of them has the new behaviour, so builds that play together should probably be updated together. A test should feed a draw close to 1 into both directions of FloatRange and into Float with a negative scale, and check that the far end is excluded. It should also check that an equal pair returns its value and that the next draw is unaffected.

@@ -35,6 +35,14 @@
     return 1;
   }
   return 2;
+}
+
+// Rounding to float can carry a value drawn from [start, end) onto the excluded
+// end or past it. Such a value becomes the last float before the end, whichever
+// way the range runs.
+float KeepBeforeEnd(float value, float start, float end) {
+  const bool reachedEnd = (end > start && value >= end) || (end < start && value <= end);
+  return reachedEnd ? std::nextafter(end, start) : value;
 }
 
 std::unique_ptr<TRandom>& RandomCell() {
@@ -119,14 +127,14 @@
 
 float TRandom::Float(float scale) {
   const auto value = static_cast<float>(generator_.NextDouble() * scale);
-  // Narrowing to float can round a value just below the scale up to it.
-  if (scale > 0.0f && value >= scale) {
-    return std::nextafter(scale, 0.0f);
-  }
-  return value;
+  // Narrowing to float can round a value just short of the scale onto it.
+  return KeepBeforeEnd(value, 0.0f, scale);
 }
 
-float TRandom::FloatRange(float min, float max) { return min + Float(max - min); }
+// The sum is rounded once more, so the end is checked again here.
+float TRandom::FloatRange(float min, float max) {
+  return KeepBeforeEnd(min + Float(max - min), min, max);
+}
 
 int32_t TRandom::Int(int32_t n) {
   if (n >= 0) {
